The signal set-up of the tty terminal is written out several times. Terminating and fatal signals have separate lists, separate arrays of saved actions and separate loops for lookup, opening and closing, while SIGWINCH and SIGTSTP are handled by hand beside them. Changing how one signal is treated means touching several places that must agree. State what is handled, how, and whether an ignored signal stays ignored once per signal, and have opening, closing and the handlers rely on that. Behaviour stays as it is, except that closing no longer rewrites a SIGTSTP action that was left ignored.

The knowledge of which signals the terminal takes over is spread out today. `terminateSignals` and `fatalSignals` are two arrays, and `TTtyState` keeps `OldTerminate`, `TerminateInstalled` and `OldFatal` sized to match them, plus `OldWinch` and `OldStop` as single fields. `PreviousAction`, `Open` and the destructor then each walk the two arrays in two loops. `Open` and the destructor also deal with SIGWINCH and SIGTSTP in separate statements after the loops.

The real difference between these signals is small. Each one has a handler, a set of `sigaction` flags, and an answer to the question whether a signal that the caller already ignores must stay ignored. Terminating signals use `SA_RESETHAND` and respect `SIG_IGN`. Fatal signals use `SA_RESETHAND | SA_NODEFER` and are always taken. SIGWINCH uses `SA_RESTART` and is always taken, while SIGTSTP uses `SA_RESTART` and respects `SIG_IGN`. These are four columns of data, yet at present they are expressed as control flow.

The awkward part is that the rule about ignored signals is written twice in different shapes. For the terminating signals, `Open` queries into a local `old`, stores a flag in `TerminateInstalled` and installs with the saved slot as the output argument. For SIGTSTP it queries straight into `tty.OldStop`, tests `sa_handler`, and installs with `nullptr`, with no flag kept. Whoever moves a signal from one group to another has to notice which form applies, and has to keep the destructor in step.

I want one table, `signalRules`, whose rows hold `Sig`, `Handler`, `Flags` and `KeepIgnored`, and two arrays in `TTtyState` with the same order and length: `OldActions` and `Installed`. Opening becomes one call to `InstallHandlers`, closing one call to `RestoreHandlers`, and `PreviousAction` needs a single loop. I keep the present order of the signals, so handlers go in and come out in the same sequence as now.

A smaller step would be to leave the two arrays alone and only pull the loops into helpers. That shortens `Open`, but it keeps the parallel arrays and the two spellings of the ignore rule, which are the actual cost. Putting the saved action inside the table rows is another option, but then the table is no longer constant. I prefer fixed rules in a `constexpr` array and mutable state in `tty`, where the rest of the handler state already is.

The table names the handlers, and it has to come before `TTtyState` because that struct takes its array sizes from the table. The handlers themselves use `tty`, so they cannot move above it. Three forward declarations inside the unnamed namespace resolve this. A function address is a constant expression even when the definition follows later, so the array can still be `constexpr` and there is no start-up initialisation for a handler to race with.

One type detail needs care. On Linux `SA_RESETHAND` is typically defined as 0x80000000, which is an unsigned constant that does not fit in an `int`. Passing it as a function argument, as the code does now, converts silently, but inside a braced initialiser the same conversion is narrowing and does not compile. I therefore define `terminateFlags` and `fatalFlags` with an explicit `static_cast<int>`. The bits that reach `sa_flags` are the same as before.

`Install` already does what two handlers spell out by hand. `OnEndingSignal` builds `again` with an empty mask and no flags to put itself back after `SA_RESETHAND` has removed it, and `OnStop` builds `dfl` in the same way to restore the default action before raising SIGTSTP. Both can call `Install` with flags 0. For that `Install` has to be defined before the handlers, and it has to be safe inside them. It calls only `sigemptyset` and `sigaction`, which the handlers call already, so nothing new runs in signal context.

In `InstallHandlers` I query the current action of every signal into `OldActions[i]` first and install only afterwards. A terminating or fatal signal that arrives right after installation makes `OnEndingSignal` ask `PreviousAction` for the saved action, so the slot should be filled before our handler is live. The cost is one extra `sigaction` call for each fatal signal and for SIGWINCH while opening, which is negligible. `Install` keeps its `old` parameter because `OnStop` still needs to get our own action back.

Take a process started with SIGHUP ignored. Today SIGHUP is index 1 of `terminateSignals`, the query returns `SIG_IGN`, `TerminateInstalled[1]` becomes false and `Install` is skipped; the destructor then skips it as well. With the table, SIGHUP is row 1 with `KeepIgnored` true, `OldActions[1].sa_handler` is `SIG_IGN`, `Installed[1]` becomes false, and both opening and closing leave the signal alone. The result is the same.

Now take SIGBUS. Today `PreviousAction(SIGBUS)` goes through the three terminating signals without a match, then finds SIGBUS at index 2 of `fatalSignals` and returns `&tty.OldFatal[2]`. With the table it stands at row 5, after three terminating signals, SIGSEGV and SIGABRT, so the lookup returns `&tty.OldActions[5]`. `InstallHandlers` fills that slot with the action that was in place before ours, which is the same content. The lookup can now also match SIGWINCH and SIGTSTP, but `OnEndingSignal` is its user and is never the handler of those two rows.

There is one deliberate difference on closing. The destructor currently writes `OldStop` back even when SIGTSTP was ignored and our handler never went in. With the common rule, `RestoreHandlers` skips a row whose `Installed` entry is false. If nobody else touched SIGTSTP in between, it is still ignored and the outcome is identical. If some other code did install an action while the terminal was open, that action now survives, just as it already does for an ignored SIGTERM, SIGHUP or SIGINT. Treating SIGTSTP the same way seems right, because closing should undo only what opening did.

The callers are not affected at the interface. The program's main function and the end-to-end probe both obtain the terminal through `TTtyTerminal::Open()`, and neither the signature nor the header's promise changes: the fatal signals and SIGTERM, SIGHUP, SIGINT and SIGQUIT still give the terminal back. The two comments about ignored signals, the one on `nohup` and the one on an orphaned process group, move to the table and its rows, since the decision is made there.

A test for this should run on a pseudo-terminal and check the dispositions with `sigaction`. It should set a known action for each of the twelve signals, open and destroy the terminal, and expect the same actions afterwards. A second case should ignore SIGHUP and SIGTSTP before opening, and expect `SIG_IGN` both while the terminal is open and after it is closed. A third should ignore SIGSEGV and SIGWINCH and expect our handlers while it is open, because those rows do not respect `SIG_IGN`. The stop and continue path is also worth one end-to-end check, since `OnStop` now sets the default action through `Install`.

@@ -25,9 +25,38 @@
 
 namespace {
 
-// Signals that end the program: the terminal is given back, then the default action runs.
-constexpr int terminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS};
+void OnEndingSignal(int sig);
+void OnWinch(int sig);
+void OnStop(int sig);
+
+// How one signal is handled while a terminal is open.
+struct TSignalRule {
+  int Sig;
+  void (*Handler)(int);
+  int Flags;
+  bool KeepIgnored;  // a signal the caller ignores (nohup) stays ignored
+};
+
+// The casts: SA_RESETHAND may be an unsigned constant beyond the range of int.
+constexpr int terminateFlags = static_cast<int>(SA_RESETHAND);
+constexpr int fatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+constexpr TSignalRule signalRules[] = {
+    // Signals that end the program: the terminal is given back, then the default action runs.
+    {SIGTERM, OnEndingSignal, terminateFlags, true},
+    {SIGHUP, OnEndingSignal, terminateFlags, true},
+    {SIGINT, OnEndingSignal, terminateFlags, true},
+    {SIGSEGV, OnEndingSignal, fatalFlags, false},
+    {SIGABRT, OnEndingSignal, fatalFlags, false},
+    {SIGBUS, OnEndingSignal, fatalFlags, false},
+    {SIGFPE, OnEndingSignal, fatalFlags, false},
+    {SIGILL, OnEndingSignal, fatalFlags, false},
+    {SIGQUIT, OnEndingSignal, fatalFlags, false},
+    {SIGSYS, OnEndingSignal, fatalFlags, false},
+    {SIGWINCH, OnWinch, SA_RESTART, false},
+    // Without job control (an orphaned process group) the stop signal is ignored; keep it so.
+    {SIGTSTP, OnStop, SA_RESTART, true},
+};
 constexpr size_t maxSequence = 192;
 
 // What the handlers need, fixed while a terminal is open. Index 0 without, 1 with the
@@ -43,11 +72,9 @@
   int PipeWrite = -1;
   volatile sig_atomic_t Active = 0;  // the terminal is in our modes
   volatile sig_atomic_t Pushed = 0;  // the keyboard protocol is (to be) pushed
-  struct sigaction OldTerminate[std::size(terminateSignals)] = {};
-  bool TerminateInstalled[std::size(terminateSignals)] = {};
-  struct sigaction OldFatal[std::size(fatalSignals)] = {};
-  struct sigaction OldWinch = {};
-  struct sigaction OldStop = {};
+  // Both in the order of signalRules.
+  struct sigaction OldActions[std::size(signalRules)] = {};
+  bool Installed[std::size(signalRules)] = {};
 };
 
 TTtyState tty;
@@ -102,17 +129,21 @@
   }
 }
 
+// Async-signal-safe.
+void Install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, old);
+}
+
 // The action that was in place before ours: the default one, or a handler of whoever
 // installed one first (a sanitizer's report, say).
 const struct sigaction* PreviousAction(int sig) {
-  for (size_t i = 0; i < std::size(terminateSignals); ++i) {
-    if (terminateSignals[i] == sig) {
-      return &tty.OldTerminate[i];
-    }
-  }
-  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-    if (fatalSignals[i] == sig) {
-      return &tty.OldFatal[i];
+  for (size_t i = 0; i < std::size(signalRules); ++i) {
+    if (signalRules[i].Sig == sig) {
+      return &tty.OldActions[i];
     }
   }
   return nullptr;
@@ -124,10 +155,7 @@
     // signal, which then changes nothing.
     const int saved = errno;
     NoteEmergency(sig);
-    struct sigaction again {};
-    again.sa_handler = OnEndingSignal;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
+    Install(sig, OnEndingSignal, 0, nullptr);
     NotifyPipe(pipeRepaint);
     errno = saved;
     return;
@@ -152,11 +180,8 @@
   const int saved = errno;
   const bool wasActive = tty.Active != 0;
   GiveBack(TCSANOW);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &dfl, &ours);
+  Install(SIGTSTP, SIG_DFL, 0, &ours);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -177,12 +202,26 @@
   std::memcpy(dest, bytes.data(), len);
 }
 
-void Install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, old);
+// Puts the handlers of signalRules in place and keeps the actions they replace.
+void InstallHandlers() {
+  for (size_t i = 0; i < std::size(signalRules); ++i) {
+    const TSignalRule& rule = signalRules[i];
+    // Saved before the handler is live: it may need the previous action at once.
+    sigaction(rule.Sig, nullptr, &tty.OldActions[i]);
+    tty.Installed[i] = !rule.KeepIgnored || tty.OldActions[i].sa_handler != SIG_IGN;
+    if (tty.Installed[i]) {
+      Install(rule.Sig, rule.Handler, rule.Flags, nullptr);
+    }
+  }
+}
+
+// Undoes InstallHandlers; a signal that was left ignored is not touched.
+void RestoreHandlers() {
+  for (size_t i = 0; i < std::size(signalRules); ++i) {
+    if (tty.Installed[i]) {
+      sigaction(signalRules[i].Sig, &tty.OldActions[i], nullptr);
+    }
+  }
 }
 
 termios MakeRaw(termios t) {
@@ -318,24 +357,7 @@
     CopySequence(TtyLeaveSequence(k == 1), tty.Leave[k], tty.LeaveLen[k]);
   }
 
-  for (size_t i = 0; i < std::size(terminateSignals); ++i) {
-    struct sigaction old {};
-    sigaction(terminateSignals[i], nullptr, &old);
-    // A signal the caller ignores (nohup) stays ignored.
-    tty.TerminateInstalled[i] = old.sa_handler != SIG_IGN;
-    if (tty.TerminateInstalled[i]) {
-      Install(terminateSignals[i], OnEndingSignal, SA_RESETHAND, &tty.OldTerminate[i]);
-    }
-  }
-  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-    Install(fatalSignals[i], OnEndingSignal, SA_RESETHAND | SA_NODEFER, &tty.OldFatal[i]);
-  }
-  Install(SIGWINCH, OnWinch, SA_RESTART, &tty.OldWinch);
-  sigaction(SIGTSTP, nullptr, &tty.OldStop);
-  // Without job control (an orphaned process group) the stop signal is ignored; keep it so.
-  if (tty.OldStop.sa_handler != SIG_IGN) {
-    Install(SIGTSTP, OnStop, SA_RESTART, nullptr);
-  }
+  InstallHandlers();
   static bool atexitDone = false;
   if (!atexitDone) {
     atexitDone = std::atexit(OnExit) == 0;
@@ -356,16 +378,7 @@
 TTtyTerminal::~TTtyTerminal() {
   SetAssertCleanup(nullptr);
   GiveBack(TCSADRAIN);
-  for (size_t i = 0; i < std::size(terminateSignals); ++i) {
-    if (tty.TerminateInstalled[i]) {
-      sigaction(terminateSignals[i], &tty.OldTerminate[i], nullptr);
-    }
-  }
-  for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-    sigaction(fatalSignals[i], &tty.OldFatal[i], nullptr);
-  }
-  sigaction(SIGWINCH, &tty.OldWinch, nullptr);
-  sigaction(SIGTSTP, &tty.OldStop, nullptr);
+  RestoreHandlers();
   close(tty.PipeRead);
   close(tty.PipeWrite);
   tty.PipeRead = tty.PipeWrite = -1;
